Editing one wish date in the week grid costs more than it should. Each changed cell makes the page measure the texts of all seven day columns again, although only one column can need a new width. Once the grid has been edited, checking the page and writing it each work out the same records from the cells twice.

An edit should refit only the column it happens in and leave the other columns' widths alone, even ones dragged by hand. A check or a write should work out the grid's records once. Stored data, messages and fitted widths must stay the same.

The cost sits in the `itemChanged` handler. Whenever a cell changes outside a filling, the handler calls `FitColumns`, and `FitColumns` walks all `TWishGridWeeks::Columns` columns and every row in each of them. For every non-empty cell it calls `horizontalAdvance`, which has to lay out the text and is by far the most expensive step in that loop. The handler already receives the changed item from Qt, but the lambda takes no parameter and so discards the one fact that would limit the work.

For a season of 52 weeks the grid has 364 cells. Typing "19:00" over "18:00" in one Monday cell makes the present code visit all 364 cells and measure each one that holds text, plus the seven headers. No cell outside the Monday column has changed, so six of the seven column results are the same as at the previous fit. With the fit limited to the changed item's column, the same edit visits 52 cells and measures one header.

The width rule itself is correct and must survive exactly: the largest of 60, the header text plus 20, and each non-empty cell text plus 20. I move that rule into a file-local `FitColumn` that takes the grid and a column number. `FitColumns` becomes a loop over it, so a full refill still fits every column by the same rule. A 45-pixel header still gives 65, and a 90-pixel cell text in that column still raises the width to 110.

I cannot simply compare the new text with the current width and only ever widen the column. If the widest text of a column is shortened or deleted, the column has to shrink again, and the present code does that because it takes the maximum afresh. So one whole column is the smallest unit that can be fitted correctly without remembering the width of every cell. Remembering those widths would need state that has to follow each refill, and 52 cells do not justify it.

Within one column there is a second saving. A team's wishes tend to repeat from week to week, so a column often holds the same kick-off many times in a row. `FitColumn` remembers the text it measured last and skips a cell whose text equals it. A column with "18:00" in all 52 rows is then measured once instead of 52 times. The maximum cannot change, because equal texts in the same font have equal widths. The remembered text starts empty, which does no harm since empty cells are skipped anyway.

One visible effect follows from fitting a single column. Today an edit anywhere resets every column to its fitted width, including one that the user has dragged wider by hand. Afterwards only the edited column is reset, and the others keep their width until the grid is filled again. I consider that the better behaviour, and the task asks for it. A font change while the page is open likewise reaches the other columns only at their own next edit or at a refill.

The second cost is in turning cell texts into records. `WriteKind` calls `WishGridRecords` to compare the grid with `FFilledInGrid`, and then discards the list. When the answer is `TWrite::GridRecords`, `FormToData` calls `WishGridRecords` on the same texts again to obtain what it writes. `RecordsAfterWrite` has the same pattern, and it probably serves the comparison with the default data, which hosts are likely to ask for after each change. The double work therefore falls on edited grids, which is the case that matters.

`CheckData` repeats even more. It calls `GridTexts`, which commits an open editor and copies all cell texts, and works out the records to look for an unpaired double date. If none is found, it calls `Losses`, which reads the grid texts again and goes through `WriteKind`, so the records are worked out a second time. Nothing between those two reads changes a cell, so the second round can only repeat the first.

`WriteKind` cannot hand its list back without a different signature, and that signature belongs to the class declaration, which I want to leave alone. Instead I add a small file-local struct, `TGridReading`, that holds the records and whether they differ from what the filling left. `ReadGrid` produces it with one `WishGridRecords` call and one `SameHomeDays` call. `WriteKind` asks `ReadGrid` too, so the test for an edited grid exists in one place only.

`FormToData` then decides from the reading. An edited grid writes `reading.Records`, an unedited grid that was not filled from the plan data writes `FFilled`, and an unedited grid that was filled from it writes nothing. Those are the same three outcomes as the present switch. For a plan-filled grid where one cell goes from "18:00" to "19:00", the present code works out the records twice and writes the second list, while the new code works them out once and writes an equal list. `RecordsAfterWrite` picks between the same two lists and copies the chosen one, which costs little next to parsing.

In `CheckData` I keep the texts in a local, because the loss lines need them as well as the records. The unpaired date is still looked for first, and its message still ends the check with false. The losses come from `WishGridLosses` with `FHidden` when the reading is edited and with an empty list otherwise. `WishGridLosses` presumably still parses each cell itself to find the unreadable ones, so I claim only that the records are worked out once. `Losses` stays as a public method, since the tests call it directly.

An open editor needs care, because its text has to count in both the check and the write. `GridTexts` is still called once in each of them, and it commits the editor before the cells are read. If that commit changes the cell, `itemChanged` fires synchronously, the column is fitted and `DoChange` runs before the texts are copied. The order of events within one check is therefore as it was, only without the second commit of an unchanged text.

`SetCellText` has a small repetition of the same kind. For an existing cell whose text changes, it converts the UTF-8 text to a `QString` twice, once for the comparison and once for `setText`. It serves every cell of a refill, so converting once into a local is worthwhile. The comparison remains, because it is what keeps an unchanged cell from raising `itemChanged`.

A test should pin down the widths first. After a long text goes into one cell, that column should equal the text's width plus 20, and after the cell is emptied it should shrink back. A different column set to 200 pixels beforehand should still be 200 after the edit and be fitted again after `DataToForm`. A column with "18:00" above and below one longer text checks that skipping repeats does not miss the maximum. For the records, an edited grid should store the new kick-off, an untouched one should leave the plan data alone, and an untouched grid filled by `toDefault` should store the default's records. `CheckData` should still list hidden records as losses only once the grid has been edited.

@@ -27,6 +27,47 @@
 constexpr int DesignColumnWidth = 60;
 /// Room beside the widest text of a column.
 constexpr int ColumnTextMargin = 20;
+
+/// Fits one column. The width is the largest of 60, the header text plus 20, and each non-empty
+/// cell text plus 20. For example, a 45-pixel header gives 65, and a 90-pixel cell text in that
+/// column raises it to 110.
+void FitColumn(QTableWidget& grid, int column) {
+    const QFontMetrics cellMetrics = grid.fontMetrics();
+    const QFontMetrics headerMetrics = grid.horizontalHeader()->fontMetrics();
+    const QTableWidgetItem* header = grid.horizontalHeaderItem(column);
+    int width =
+        std::max(DesignColumnWidth,
+                 headerMetrics.horizontalAdvance(header ? header->text() : QString()) + ColumnTextMargin);
+    // Wishes often repeat from week to week, so a text equal to the one measured last is skipped.
+    QString measured;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        const QString text = item ? item->text() : QString();
+        if (text.isEmpty() || text == measured) {
+            continue;
+        }
+        width = std::max(width, cellMetrics.horizontalAdvance(text) + ColumnTextMargin);
+        measured = text;
+    }
+    if (grid.columnWidth(column) != width) {
+        grid.setColumnWidth(column, width);
+    }
+}
+
+/// The records the grid's texts read as, and whether they differ from what the filling left.
+struct TGridReading {
+    THomeDayList Records;
+    bool Edited = false;
+};
+
+/// Works out the records once, for the comparison and for whatever the caller does with them.
+TGridReading ReadGrid(const TWishGridWeeks& weeks, const TWishGridTexts& texts,
+                      const THomeDayList& filledInGrid) {
+    TGridReading reading;
+    reading.Records = WishGridRecords(weeks, texts);
+    reading.Edited = !SameHomeDays(reading.Records, filledInGrid);
+    return reading;
+}
 
 } // namespace
 
@@ -124,12 +165,12 @@
     // starts no in-place editor.
     connect(GridHomeDays, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { GuardedEntry(this, [&] { EditCell(row, column); }); });
-    // Changes made while filling are skipped. A user edit can widen a text, so the columns are
-    // fitted again before DoChange.
-    connect(GridHomeDays, &QTableWidget::itemChanged, this, [this] {
+    // Changes made while filling are skipped. A user edit can change the widest text of its own
+    // column only, so just that column is fitted again before DoChange.
+    connect(GridHomeDays, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
         if (!isFilling()) {
-            GuardedEntry(this, [this] {
-                FitColumns();
+            GuardedEntry(this, [&] {
+                FitColumn(*GridHomeDays, item->column());
                 DoChange();
             });
         }
@@ -186,34 +227,19 @@
 
 // Items are created on first use. An unchanged text is not set again, so it emits no itemChanged.
 void TDialogPanelHomeDaysDetail::SetCellText(int row, int column, const std::string& text) {
+    const QString shown = Qs(text);
     QTableWidgetItem* item = GridHomeDays->item(row, column);
     if (item == nullptr) {
-        GridHomeDays->setItem(row, column, new QTableWidgetItem(Qs(text)));
-    } else if (item->text() != Qs(text)) {
-        item->setText(Qs(text));
-    }
-}
-
-// Each width is the largest of 60, the header text plus 20, and each non-empty cell text plus 20.
-// For example, a 45-pixel header gives 65, and a 90-pixel cell text in that column raises it to
-// 110.
+        GridHomeDays->setItem(row, column, new QTableWidgetItem(shown));
+    } else if (item->text() != shown) {
+        item->setText(shown);
+    }
+}
+
+// Fits all columns after a refill. The edit of a single cell fits only that cell's column.
 void TDialogPanelHomeDaysDetail::FitColumns() {
-    const QFontMetrics cellMetrics = GridHomeDays->fontMetrics();
-    const QFontMetrics headerMetrics = GridHomeDays->horizontalHeader()->fontMetrics();
     for (int column = 0; column < TWishGridWeeks::Columns; ++column) {
-        const QTableWidgetItem* header = GridHomeDays->horizontalHeaderItem(column);
-        int width =
-            std::max(DesignColumnWidth,
-                     headerMetrics.horizontalAdvance(header ? header->text() : QString()) + ColumnTextMargin);
-        for (int row = 0; row < GridHomeDays->rowCount(); ++row) {
-            if (const QTableWidgetItem* item = GridHomeDays->item(row, column);
-                item && !item->text().isEmpty()) {
-                width = std::max(width, cellMetrics.horizontalAdvance(item->text()) + ColumnTextMargin);
-            }
-        }
-        if (GridHomeDays->columnWidth(column) != width) {
-            GridHomeDays->setColumnWidth(column, width);
-        }
+        FitColumn(*GridHomeDays, column);
     }
 }
 
@@ -242,7 +268,7 @@
 // FilledRecords. Any edit that changes the records the cells read as gives GridRecords, which
 // drops the hidden records.
 TDialogPanelHomeDaysDetail::TWrite TDialogPanelHomeDaysDetail::WriteKind(const TWishGridTexts& texts) const {
-    if (!SameHomeDays(WishGridRecords(*FWeeks, texts), FFilledInGrid)) {
+    if (ReadGrid(*FWeeks, texts, FFilledInGrid).Edited) {
         return TWrite::GridRecords;
     }
     // Unchanged: the records the grid was filled with stay whole, hidden ones included.
@@ -251,20 +277,18 @@
 
 // In the Nothing case FFilled is also returned, because it holds the plan's records as read.
 THomeDayList TDialogPanelHomeDaysDetail::RecordsAfterWrite(const TWishGridTexts& texts) const {
-    return WriteKind(texts) == TWrite::GridRecords ? WishGridRecords(*FWeeks, texts) : FFilled;
-}
-
+    const TGridReading reading = ReadGrid(*FWeeks, texts, FFilledInGrid);
+    return reading.Edited ? reading.Records : FFilled;
+}
+
+// The cases are those of WriteKind, decided here from the reading so that the records compared are
+// also the records written.
 void TDialogPanelHomeDaysDetail::FormToData() {
-    const TWishGridTexts texts = GridTexts();
-    switch (WriteKind(texts)) {
-    case TWrite::Nothing:
-        break;
-    case TWrite::FilledRecords:
+    const TGridReading reading = ReadGrid(*FWeeks, GridTexts(), FFilledInGrid);
+    if (reading.Edited) {
+        PlanData->SetHomeDays(TeamName, reading.Records);
+    } else if (!FFilledFromPlanData) {
         PlanData->SetHomeDays(TeamName, FFilled);
-        break;
-    case TWrite::GridRecords:
-        PlanData->SetHomeDays(TeamName, WishGridRecords(*FWeeks, texts));
-        break;
     }
 }
 
@@ -279,12 +303,15 @@
 // An unpaired double date blocks leaving the page with a message. After that, losses only need a
 // confirmation, and no losses means true.
 bool TDialogPanelHomeDaysDetail::CheckData() {
-    if (const std::optional<TDateTime> date =
-            FirstUnpairedDoubleDate(WishGridRecords(*FWeeks, GridTexts()))) {
+    // One reading serves both checks; the losses are the lines Losses would give.
+    const TWishGridTexts texts = GridTexts();
+    const TGridReading reading = ReadGrid(*FWeeks, texts, FFilledInGrid);
+    if (const std::optional<TDateTime> date = FirstUnpairedDoubleDate(reading.Records)) {
         ShowEntryMessage(this, Qs(UnpairedDoubleDateMessage(*date)));
         return false;
     }
-    const std::vector<std::string> losses = Losses();
+    const std::vector<std::string> losses =
+        WishGridLosses(*FWeeks, texts, reading.Edited ? FHidden : std::vector<THomeDay>{});
     return losses.empty() || AskEntryYesNo(this, Qs(WishGridLossQuestion(TeamName, losses)));
 }
 
@@ -336,7 +363,7 @@
 }
 
 // The cell text is parsed into a record for the dialog. Only an accepted dialog replaces the text,
-// with the record's short form; through itemChanged that refits the columns and calls DoChange.
+// with the record's short form; through itemChanged that refits the cell's column and calls DoChange.
 void TDialogPanelHomeDaysDetail::EditCell(int row, int column) {
     if (row < 0 || row >= FWeeks->RowCount() || column < 0 || column >= TWishGridWeeks::Columns) {
         return;
